In a two-player game, player 2 cannot turn the steered enemy without also walking it. With no direction held, the steering does nothing, so a small correction of aim always costs a step and is tied to the direction of the stick.

Let player 2 turn the enemy on the spot with the item-left and item-right buttons, towards the enemy's own left and right, at a steady rate while the button is held. Holding both buttons should not turn it. Steering with the stick must stay as it is and take priority, and an enemy that is neither standing nor walking must not turn.

SteerEnemyByPlayer2 masks g_input.p2 down to the four direction bits and returns 1 at once when that mask is 0. Anything else player 2 holds is therefore ignored by the steering. The comment below that check says that a direction decides where the enemy's +z points in the camera rig's axes, so facing is tied to the stick. A player who has walked up to the opponent and is slightly off line has no way to correct the facing in place.

The input word already has two bits that suit this, INPUT_ITEM_LEFT and INPUT_ITEM_RIGHT. They form a natural left and right pair, and the steering does not look at them today. The attack, item and spell bits are a worse choice, because player 2's attacks probably read some of them in the enemy states. It still has to be checked that no other code gives player 2's item-left and item-right bits a meaning during a battle.

The obvious tool is the existing Turn helper, but it sets a spin with SetRotation, and a spin stays on the frame until something sets another one. After the button is released, the steering would have to clear it, including when the enemy is hit in the middle of a turn. That means either touching the frame on every call, even with no input, or remembering per slot whether a spin is active. I prefer to write the new orientation directly with SetOrientation, using the enemy's own frame as the reference. The frame interface allows a frame to be its own reference, and Step already relies on that for SetPosition. Nothing is left behind when the button goes up.

The sign needs care. The coordinate system is left-handed and the enemy faces its own -z. Pointing +z along (sin a, 0, cos a) moves the front to (-sin a, 0, -cos a). For a positive angle the front moves towards -x, which is the right-hand side of a body that faces -z with +y up. So item-right adds a positive angle and item-left a negative one. If both are held, the two contributions cancel to exactly 0 and the frame is not touched.

For the rate I choose 3 degrees per tick, which makes a quarter turn in 30 ticks. That is fine enough to aim with and still quick enough to turn around. The value is a matter of feel, so it gets a named constant beside the other tuning values. The conversion to radians uses kRadiansPerDegree, just as Turn does.

Take a standing enemy with p2 equal to INPUT_ITEM_RIGHT, which is 0x200. Today directions is 0, the function returns 1 and the facing is unchanged. With the new code the angle is 3 degrees, so +z goes to about (0.052, 0, 0.999) in the enemy's previous axes, and the position is kept. With p2 equal to INPUT_UP | INPUT_ITEM_RIGHT, which is 0x201, directions is INPUT_UP both before and after. The turn branch is skipped and the stick steers as it does now.

The state check moves ahead of the direction check so that it guards both kinds of steering. An enemy in ENEMY_HURT with a turn button held returns 1 without turning. The order of the two checks makes no difference to existing input, since either one led to the same return value. With no direction and no turn button, the frame is still not accessed, which matters for a call on a slot whose frame may not be built. The comment at the top of the file also needs mending, because it describes every turn as a spin applied by Move(1.0), and that would not be true of these turns.

A test should hold item-right for one call and compare the frame's direction with the 3-degree vector, then do the mirror case with item-left. It should also check that the position does not change, that holding both buttons leaves the facing alone, and that a hurt enemy does not turn. One more case should run the scene's Move after the button is released and confirm that the enemy does not keep turning. A direction held together with a turn button should give the same facing and step as the direction alone.

@@ -1,7 +1,8 @@
 // The enemies' table-driven AI and the second player's steering. A decision
 // is taken at most every 101 ticks; the chosen action runs on every tick in
-// between. Turns are spins set on the enemy frame, applied once per tick by
-// the scene root's Move(1.0).
+// between. The AI's turns are spins set on the enemy frame, applied once per
+// tick by the scene root's Move(1.0). The second player's turns are written
+// into the frame's orientation at once and leave no spin behind.
 #include "battle/enemies/enemy_ai.h"
 
 #include <cmath>
@@ -34,10 +35,28 @@
 constexpr int kGuardTicks = 50;
 // An attack starts when the player is in front and within this sideways.
 constexpr float kAttackSideReach = 0.8f;
+// Player 2's turn on the spot, per tick while a turn button is held.
+constexpr float kPlayer2TurnDegrees = 3.0f;
 
 // Sets this tick's spin about the enemy's own y axis, in degrees per tick.
 void Turn(EnemySlot& enemy, float degrees) {
   enemy.frame->SetRotation(enemy.frame, 0.0f, 1.0f, 0.0f, static_cast<float>(degrees * kRadiansPerDegree));
+}
+
+// Turns the enemy about its own y axis at once, without a spin that would have
+// to be cleared later. Positive degrees turn it to its own right.
+void TurnAtOnce(EnemySlot& enemy, float degrees) {
+  const float angle = static_cast<float>(degrees * kRadiansPerDegree);
+  enemy.frame->SetOrientation(enemy.frame, std::sin(angle), 0.0f, std::cos(angle), 0.0f, 1.0f, 0.0f);
+}
+
+// The turn player 2's buttons ask for this tick, in degrees for TurnAtOnce;
+// 0 when neither or both of the turn buttons are held.
+float Player2Turn(int buttons) {
+  float degrees = 0.0f;
+  if (buttons & INPUT_ITEM_RIGHT) degrees += kPlayer2TurnDegrees;
+  if (buttons & INPUT_ITEM_LEFT) degrees -= kPlayer2TurnDegrees;
+  return degrees;
 }
 
 void Step(EnemySlot& enemy, float dz) { enemy.frame->SetPosition(enemy.frame, 0.0f, 0.0f, dz); }
@@ -167,10 +186,18 @@
   return 1;
 }
 
+// A held direction faces the enemy that way and walks it. Without one, the
+// item-left and item-right buttons turn it where it stands.
 int SteerEnemyByPlayer2(int slot) {
   EnemySlot& enemy = g_enemySlots[slot];
+  if (!StandingOrWalking(enemy)) return 1;
+
   const int directions = g_input.p2 & (INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT);
-  if (directions == 0 || !StandingOrWalking(enemy)) return 1;
+  if (directions == 0) {
+    const float degrees = Player2Turn(g_input.p2);
+    if (degrees != 0.0f) TurnAtOnce(enemy, degrees);
+    return 1;
+  }
 
   // The direction the enemy's +z takes in the camera rig's axes; its front
   // (-z) then points the way the stick is held.
